A Ctrl-C cannot reach m_realloc while it extends a large block where it stands, although large raising allocations already zero their memory in steps with a check between them. An interrupt that does stop such an allocation leaves the block behind as garbage, only partly zeroed, until some later collection.

In-place growth by a megabyte or more through m_realloc should be interruptible too. After an interrupt the old block must keep its address, size and contents, and an interrupted new allocation must give its block back at once. m_realloc_maybe must still never raise.

The allocation front end already treats the zeroing of a large block as a long loop. alloc_zeroed_in_steps asks the heap for an unzeroed block, clears it in pieces of ZERO_STEP bytes and calls ql_loop_turn_bytes after each piece. A full piece is 262144 bytes, which counts as 4096 units of work. That equals QL_LOOP_WORK_PER_CHECK, so every full piece leads to a check for a pending Ctrl-C.

m_realloc has nothing of the kind. It passes the whole request to one gc_realloc call and only looks at whether the answer is null. If a program's buffer grows from 1 MiB to 9 MiB in place, the new 8 MiB are probably zeroed inside that call, since the header promises that every block is zeroed. No turn happens until the call returns. That is the same first-touch cost for which the stepped path exists.

The second weakness lies in the stepped path itself. Its comment says that a turn that raises leaves the block as garbage. That is correct as far as it goes, but the block was requested with GC_ALLOC_FLAG_UNZEROED, so everything after the last cleared piece still holds old words. The description of the stack scan in gc.h explains that a stale word on the machine stack can keep a dead block through a collection. If the block is of the scanned kind, its leftover words could then keep other dead objects alive as well.

Take an allocation of 3 MiB that is interrupted at the first turn. Under the present lines a 3 MiB block stays allocated with 256 KiB cleared and 2.75 MiB not cleared, and it stays until a collection finds it unreachable. A program that catches the interrupt and tries again may need a collection just to get that room back. With the change the block is freed while the exception leaves the function.

Both problems need the same thing, namely a way to undo the heap work when a turn raises. nlr.h offers jump callbacks for this: a node in the registrant's frame whose function runs when an exception passes. I embed that node as the first field of a small record, big_block_undo_t, which also holds the block and its old size. An old size of 0 means that the block is new and must be freed. Any other value means that the block is cut back to that size.

I prefer this to nlr_push with a rethrow, the pattern of ql_loop_pieces_or_undo. A jump callback needs no handler buffer and raises no question about locals that change after the push. It also serves the ordinary failure path, because nlr_pop_jump_callback(true) runs the same undo without an exception.

For the growth I considered allocating a new block, copying in steps and freeing the old one. The front end does not know whether the old block is scanned or has a finaliser, and gc.h declares no function that tells. A replacement made here could therefore be of the wrong kind. It would also give up growth in place, which costs no copy. Repeated calls of gc_realloc with allow_move false avoid both problems, because the collector keeps the block and its kind, and only the length changes.

The price of repeated calls is that each one probably walks the block to find its end. With a fixed step of 256 KiB, a very large growth would repeat that walk many times. I therefore limit the growth to eight steps and double the step until it fits. A growth of 2 MiB takes eight steps of 256 KiB, and a growth of 16 MiB takes eight steps of 2 MiB. A growth of 5 MiB takes five steps of 1 MiB. A very large growth thus waits longer for its next check, but it is no longer a single uninterrupted call.

The step calculation must also survive absurd sizes, because m_checked_size turns an overflow into SIZE_MAX. I compare (growth - 1) / step with the limit instead of multiplying the step, so nothing can wrap and the doubling loop always ends. The first step is then far larger than any heap, so that gc_realloc refuses it. m_realloc goes on to its present call with the original size and reports the failure through m_malloc_fail as it does today.

The room behind the block may also run out halfway. In that case grow_in_steps runs the undo, which returns the block to its old size, and answers false. m_realloc then makes the same gc_realloc call as now, with moving allowed. Cutting back first matters, because otherwise the move would copy a zeroed tail that nobody needs, and a final MemoryError would leave the block longer than it was. That last call stays one piece of work, and I keep it so because only the collector knows how to carry the block's kind over to a new place.

The stepped growth applies only when the growth itself reaches the 1 MiB threshold, not merely the final size. A 4 MiB buffer that gains 64 bytes gains nothing from the extra calls. It does pay for one gc_nbytes query, which I accept for blocks of that size. A null pointer, or one for which gc_nbytes answers 0, goes directly to gc_realloc as before.

An exception from m_realloc is not a new situation for its callers, since the function already leaves through m_malloc_fail when memory runs out. The vstr code, for example, passes its current buffer and takes the returned one. If the growth is interrupted, that buffer is still valid at the same address with the same contents. m_realloc_maybe is different, because its callers expect null and not an exception. It therefore keeps its single call, and I say so in a comment beside it.

The two constants now govern growth as well as new blocks, so I rename them IN_STEPS_MIN and STEP_BYTES and restate the rule above them. The tests in m_malloc_helper and m_alloc_or_raise keep the same values and conditions, and only the name differs. The exclusion of new blocks with a finaliser also stays. A grown block does not need that exclusion, because its old contents remain complete throughout.

A test should interrupt a large raising allocation and check that the used heap returns to its earlier level without an explicit collection. For growth, it should fill a block, extend it by several megabytes with a Ctrl-C pending, and check that the address, gc_nbytes and the old bytes are unchanged. Two further cases are worth pinning down: an uninterrupted growth that ends with a zeroed tail, and one blocked by a neighbouring block, which must still move and keep its data.

@@ -5,36 +5,65 @@
 #include "py/gc.h"
 #include "py/loopcheck.h"
 #include "py/misc.h"
+#include "py/nlr.h"
 #include "py/qlstate.h"
 #include "py/runtime.h"
 
-// A block this long or longer, of a size a program chooses (bytes(n), a
-// tuple or an array of n items), is zeroed a step at a time with a turn
-// between the steps: the first touch of memory new to the process costs as
-// much as a long loop, so Ctrl-C must reach it.  Only allocations that may
-// raise take this path (their callers already expect MemoryError there),
-// and none with a finaliser, which a collection must never meet half made.
-constexpr size_t ZERO_IN_STEPS_MIN = (size_t)1 << 20;
-constexpr size_t ZERO_STEP = (size_t)256 << 10;
+// New memory this long or longer, of a size a program chooses (bytes(n), a
+// tuple or an array of n items, a buffer that grows where it stands), is
+// taken a step at a time with a turn between the steps: the first touch of
+// memory new to the process costs as much as a long loop, so Ctrl-C must
+// reach it.  Only calls that may raise take this path (their callers
+// already expect MemoryError there), and no new block with a finaliser,
+// which a collection must never meet half made.  A turn that raises gives
+// back what the call took.
+constexpr size_t IN_STEPS_MIN = (size_t)1 << 20;
+constexpr size_t STEP_BYTES = (size_t)256 << 10;
+// Each step of a growth may walk the whole block to find its end, so a long
+// growth takes longer steps, not more of them.
+constexpr size_t GROW_STEPS_MAX = 8;
+
+// The undoing of a call that a turn's exception leaves: a new block
+// (old_bytes is 0) is freed, a grown one is cut back to its old size.
+struct big_block_undo_t {
+    nlr_jump_callback_node_t callback;
+    void *ptr;
+    size_t old_bytes;
+};
+
+static void big_block_undo(void *ctx_in) {
+    big_block_undo_t *ctx = static_cast<big_block_undo_t *>(ctx_in);
+    if (ctx->old_bytes == 0) {
+        gc_free(ctx->ptr);
+    } else {
+        gc_realloc(ctx->ptr, ctx->old_bytes, false);
+    }
+}
 
 __attribute__((noinline)) static void *alloc_zeroed_in_steps(size_t num_bytes, unsigned gc_flags) {
     uint8_t *ptr = static_cast<uint8_t *>(gc_alloc(num_bytes, gc_flags | GC_ALLOC_FLAG_UNZEROED));
     if (ptr == nullptr) {
         m_malloc_fail(num_bytes);
     }
-    // Nothing refers to the block yet: a turn that raises leaves it garbage.
+    // Nothing refers to the block yet, and its end still holds old words: a
+    // turn that raises frees it at once.
+    big_block_undo_t undo;
+    undo.ptr = ptr;
+    undo.old_bytes = 0;
+    nlr_push_jump_callback(&undo.callback, big_block_undo);
     size_t n = (num_bytes + BYTES_PER_BLOCK - 1) & ~(size_t)(BYTES_PER_BLOCK - 1);
     for (size_t done = 0; done < n;) {
-        size_t step = n - done < ZERO_STEP ? n - done : ZERO_STEP;
+        size_t step = n - done < STEP_BYTES ? n - done : STEP_BYTES;
         memset(ptr + done, 0, step);
         done += step;
         ql_loop_turn_bytes(step);
     }
+    nlr_pop_jump_callback(false);
     return ptr;
 }
 
 void *m_malloc_helper(size_t num_bytes, uint8_t flags) {
-    if (QL_UNLIKELY(num_bytes >= ZERO_IN_STEPS_MIN) && (flags & M_MALLOC_FLAG_RAISE) &&
+    if (QL_UNLIKELY(num_bytes >= IN_STEPS_MIN) && (flags & M_MALLOC_FLAG_RAISE) &&
         !(flags & M_MALLOC_FLAG_FINALISE)) {
         return alloc_zeroed_in_steps(num_bytes, flags & M_MALLOC_FLAG_SCAN ? 0 : GC_ALLOC_FLAG_DO_NOT_COLLECT);
     }
@@ -54,7 +83,7 @@
 
 // The common allocations go to the heap directly.
 static inline void *m_alloc_or_raise(size_t num_bytes, unsigned gc_flags) {
-    if (QL_UNLIKELY(num_bytes >= ZERO_IN_STEPS_MIN)) {
+    if (QL_UNLIKELY(num_bytes >= IN_STEPS_MIN)) {
         return alloc_zeroed_in_steps(num_bytes, gc_flags);
     }
     void *ptr = gc_alloc(num_bytes, gc_flags);
@@ -87,7 +116,40 @@
     return m_malloc_helper(num_bytes, 0);
 }
 
+// Grows a block where it stands, with a turn between the steps.  False, and
+// the block is back at its old size, when the room behind it is too short.
+__attribute__((noinline)) static bool grow_in_steps(void *ptr, size_t old_bytes, size_t new_bytes) {
+    size_t step = STEP_BYTES;
+    while ((new_bytes - old_bytes - 1) / step >= GROW_STEPS_MAX) {
+        step *= 2;
+    }
+    big_block_undo_t undo;
+    undo.ptr = ptr;
+    undo.old_bytes = old_bytes;
+    nlr_push_jump_callback(&undo.callback, big_block_undo);
+    size_t done = old_bytes;
+    while (done < new_bytes) {
+        size_t n = new_bytes - done < step ? new_bytes - done : step;
+        if (gc_realloc(ptr, done + n, false) == nullptr) {
+            break;
+        }
+        done += n;
+        ql_loop_turn_bytes(n);
+    }
+    bool grown = done == new_bytes;
+    nlr_pop_jump_callback(!grown);
+    return grown;
+}
+
 void *m_realloc(void *ptr, size_t new_num_bytes) {
+    if (QL_UNLIKELY(new_num_bytes >= IN_STEPS_MIN) && ptr != nullptr) {
+        size_t old_bytes = gc_nbytes(ptr);
+        if (old_bytes != 0 && old_bytes < new_num_bytes && new_num_bytes - old_bytes >= IN_STEPS_MIN &&
+            grow_in_steps(ptr, old_bytes, new_num_bytes)) {
+            return ptr;
+        }
+    }
+    // A short growth, a shrink, or a block that has to move.
     void *new_ptr = gc_realloc(ptr, new_num_bytes, true);
     if (new_ptr == nullptr && new_num_bytes != 0) {
         m_malloc_fail(new_num_bytes);
@@ -95,6 +157,7 @@
     return new_ptr;
 }
 
+// Never raises, so even a long growth runs in one go, without a turn.
 void *m_realloc_maybe(void *ptr, size_t new_num_bytes, bool allow_move) {
     return gc_realloc(ptr, new_num_bytes, allow_move);
 }
